The ClipBaker tests count how many recipe steps ran, but not which clip each step belonged to or when it ran. The samples do not help, because the steps of a test recipe only add numbers, so any order gives the same sum. A baker that served its line in the wrong order could therefore pass. The tests should be able to check the running order, with the worker thread too. They should also cover one long slice over several waiting clips, and a half-made clip that is overtaken and then finished.

The `counting` helper builds a recipe whose step `k` adds `float(k)` to every sample and increments the shared counter `ran`. That tells a test two things: how many steps ran in total, and what the sum in a finished clip is. It does not tell the test which clip a step belonged to, or which step came first.

The order matters because it is most of what `ClipBaker` promises. Its header says that `run_for` runs steps from the front of the line first, that `hurry` moves a waiting clip to the front, and that the steps of one clip run in order. The samples cannot check the last promise, since addition of these small whole numbers gives the same result in any order. A recipe with two steps ends at 3.0 in every sample whether step 1 or step 2 runs first.

Two example lines make the gap concrete. Suppose clips `a` and `b` have two steps each and the baker alternates between them, running a1, b1, a2, b2. At the end `*ran` is 4 and both clips hold 3.0, which is exactly what the correct order a1, a2, b1, b2 gives. With a record of the steps, the two runs become two different lists, and a comparison with the expected list fails for the wrong one.

So I want the helper to take an optional log. Each step writes its clip name and its number, for example "a1", and a test compares the whole list at the end. The new parameter defaults to `nullptr` and the step checks it before writing, so a call that passes only `ran` builds a recipe that behaves as it does now. I keep the counter as well, because the existing checks on `*ran` are still good checks.

I considered making the steps non-commutative instead, for example by multiplying and then adding. That would reveal the order inside one clip, but it would say nothing about the order between clips, and it would change the sums that existing expectations rely on. I also considered more `ready()` checks between slices. They show when a clip is finished, but not which clip received an individual step, and they are of little use while a worker thread is running. A list of names covers both cases, and a failure prints the actual order.

The log has to be safe across threads, because in the worker case the steps run on the baker's thread while the list is read on the test's thread. A small class with a mutex around the append and around the copy it returns is enough. The log is held by `shared_ptr`, like the counter, because the recipe's closures may live as long as the baker keeps them.

The existing case about `finish` and `hurry` can use the log directly. Its three clips have two steps each, and the final check on `*ran` is 6, which any order of six steps satisfies. With the log it also expects b1, b2, c1, c2, a1, a2: the finished clip, then the hurried one, then the one that was asked for first. The worker case gains a similar check after `stop_worker`: the four steps of "first" come before the four steps of "second". That holds however the threads are timed, because "first" is in line before the worker starts and "second" joins behind it.

Two situations deserve cases of their own. The first is a slice with time to spare. For `a` with two steps and `b` with three, `run_for(10)` should go through a1, a2, b1, b2, b3 and return false, since nothing waits any more. The ten seconds are only an upper limit, because the steps touch eight samples each and the line is empty long before that.

The second situation is a clip that is overtaken halfway. Clip `a` has three steps and runs one of them, then `hurry(b)` puts `b` in front and one step of `b` runs, then `finish(a)` is called while `b` is half made. The expected order is a1, b1, a2, a3, b2, with `a` at 6.0 and `b` at 3.0. If `finish` started `a` again on the same buffer, the samples would reach 7.0 and a1 would appear twice. If it started again on a zeroed buffer, the samples would still be 6.0 and only the log and the count in `ran` would show the repeated step. That is why the case checks both the samples and the order.

The expected lists need a short alias for a vector of strings, and each braced list has to sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The standard headers for the mutex, strings and vectors should be included directly. All the new expectations follow from what the header of `ClipBaker` promises, so they should hold for the baker as it stands.

@@ -5,22 +5,47 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/synth.h"
 
 namespace plat {
 namespace {
 
-// A recipe of `steps` steps, each adding its own number to every sample; counts the steps run.
-ClipRecipe counting(const std::string& name, int steps, std::shared_ptr<std::atomic<int>> ran) {
+using Steps = std::vector<std::string>;
+
+// The steps that ran, first to last, each as clip name and step number ("a1"); safe from any thread.
+class StepLog {
+public:
+    void add(const std::string& step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back(step);
+    }
+    Steps steps() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Steps steps_;
+};
+
+// A recipe of `steps` steps, each adding its own number to every sample; counts the steps run, and
+// writes each one to `log` when there is one.
+ClipRecipe counting(const std::string& name, int steps, std::shared_ptr<std::atomic<int>> ran,
+                    std::shared_ptr<StepLog> log = nullptr) {
     ClipRecipe r;
     r.name = name;
     r.frames = 8;
     for (int k = 1; k <= steps; ++k)
-        r.then([k, ran](std::vector<float>& s) {
+        r.then([k, ran, log, step = name + std::to_string(k)](std::vector<float>& s) {
             for (float& x : s) x += float(k);
             ++*ran;
+            if (log) log->add(step);
         });
     return r;
 }
@@ -54,8 +79,10 @@
 TEST(ClipBaker, FinishMakesOneClipNowAndHurryPutsOneFirst) {
     ClipBaker baker;
     auto ran = std::make_shared<std::atomic<int>>(0);
-    AudioClip a = baker.later(counting("a", 2, ran)), b = baker.later(counting("b", 2, ran)),
-              c = baker.later(counting("c", 2, ran));
+    auto log = std::make_shared<StepLog>();
+    AudioClip a = baker.later(counting("a", 2, ran, log)),
+              b = baker.later(counting("b", 2, ran, log)),
+              c = baker.later(counting("c", 2, ran, log));
     baker.finish(b);
     EXPECT_TRUE(b->ready());
     EXPECT_FALSE(a->ready());
@@ -67,6 +94,40 @@
     baker.finish(a);
     baker.finish(a);  // already made: nothing more runs
     EXPECT_EQ(*ran, 6);
+    EXPECT_EQ(log->steps(), (Steps{"b1", "b2", "c1", "c2", "a1", "a2"}));
+}
+
+// With time to spare one slice goes down the whole line, each clip made before the next is begun.
+TEST(ClipBaker, ALongSliceMakesTheWholeLineInTheOrderItWasAskedFor) {
+    ClipBaker baker;
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto log = std::make_shared<StepLog>();
+    AudioClip a = baker.later(counting("a", 2, ran, log)),
+              b = baker.later(counting("b", 3, ran, log));
+    EXPECT_FALSE(baker.run_for(10));
+    EXPECT_TRUE(a->ready());
+    EXPECT_TRUE(b->ready());
+    EXPECT_EQ(log->steps(), (Steps{"a1", "a2", "b1", "b2", "b3"}));
+}
+
+// A clip overtaken halfway goes on from the step it had reached, on the samples it had.
+TEST(ClipBaker, AHalfMadeClipThatWasOvertakenGoesOnWhereItStopped) {
+    ClipBaker baker;
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto log = std::make_shared<StepLog>();
+    AudioClip a = baker.later(counting("a", 3, ran, log)),
+              b = baker.later(counting("b", 2, ran, log));
+    EXPECT_TRUE(baker.run_for(0));
+    baker.hurry(b);
+    EXPECT_TRUE(baker.run_for(0));
+    baker.finish(a);
+    ASSERT_TRUE(a->ready());
+    EXPECT_FALSE(b->ready());
+    EXPECT_FALSE(baker.run_for(10));
+    ASSERT_TRUE(b->ready());
+    EXPECT_EQ(a->samples, std::vector<float>(8, 6.0f));
+    EXPECT_EQ(b->samples, std::vector<float>(8, 3.0f));
+    EXPECT_EQ(log->steps(), (Steps{"a1", "b1", "a2", "a3", "b2"}));
 }
 
 // Made in slices or whole, a game clip is the same bytes: where it was made cannot change a sound.
@@ -89,9 +150,10 @@
 TEST(ClipBaker, TheWorkerMakesEveryWaitingClipAndStopsCleanly) {
     ClipBaker baker;
     auto ran = std::make_shared<std::atomic<int>>(0);
-    AudioClip first = baker.later(counting("first", 4, ran));
+    auto log = std::make_shared<StepLog>();
+    AudioClip first = baker.later(counting("first", 4, ran, log));
     baker.start_worker();
-    AudioClip second = baker.later(counting("second", 4, ran));
+    AudioClip second = baker.later(counting("second", 4, ran, log));
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!(first->ready() && second->ready()) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -99,6 +161,8 @@
     EXPECT_TRUE(second->ready());
     EXPECT_EQ(second->samples, std::vector<float>(8, 10.0f));
     baker.stop_worker();
+    EXPECT_EQ(log->steps(), (Steps{"first1", "first2", "first3", "first4", "second1", "second2",
+                                   "second3", "second4"}));
     // With the worker gone a clip waits for whoever asks.
     AudioClip third = baker.later(counting("third", 1, ran));
     EXPECT_FALSE(third->ready());
